When an automatic test fails on its worker thread, the user never learns of it. A message returned by the test run is stored and then ignored, so the test closes as though it had finished. An exception there ends the whole program, as can one thrown while the worker thread is being started.

Make such a failure end the test with its reason shown over the table. It should count as cut short, not finished, and leave no result, progress or log behind. The message should go away at the next AUTO or RESET. Tests that run normally must behave as before.

The worker lambda in `StartTests` assigns the return value of `RunTest` to `problem_` and then sets `workersDone_`. `RunTest` is declared to return a message when the test cannot start, so `problem_` is where a failure arrives. `CloseTest` and `FinishTest` do not look at it in the lines that matter here. `CloseTest` hides the `Suspend` label, puts AUTO back on the button and copies the figures of `result_` onto the table. `FinishTest` then calls `End(TestEnd::kFinished)`.

Suppose `RunTest` returns "no chart", and `result_` still holds 2000 in `handsPlayed` from an earlier test. If `RunTest` leaves `result_` alone when it refuses, which I still have to check, the present lines put 2000 on the table as if the new test had played those rounds. In any case the `Suspend` label disappears and the end notice says finished. Under the new lines, `Suspend` reads "Test Failed: no chart", the 2000 is not copied, and the notice says stopped.

Exceptions are the harsher half of the problem. The lambda has no `try`, so anything that leaves `RunTest` leaves the thread function as well, and C++ answers that with `std::terminate`. A user who runs short of memory during a test would lose the whole window, including the table being played. There is already a member meant to carry a failure message, so an exception should end up in it too.

The `std::thread` constructor can itself throw `std::system_error` when the system refuses another thread. At that point `phase_` is already `kRunning`, so if the exception escapes `StartTests`, the controller believes in a test that has no worker. I want `StartTests` to return a message in this case, because its callers already receive an `std::optional<std::string>` for a test that cannot start.

Both places need the same translation from exception to text, so I put it in one local function, `CaughtReason`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes "not enough memory.", since its own `what()` says little to a player. A `std::system_error` whose code is `resource_unavailable_try_again` becomes "the system allows no more threads.". Other standard exceptions give their own `what()`, and anything else gives "unknown error.".

`RunTestCaught` wraps `RunTest` with the same parameters and turns an exception into the returned message. The lambda therefore keeps its shape: it stores `problem_` first and sets `workersDone_` afterwards, and now it reaches that second step after a failure as well. The wrapper only helps with exceptions that actually reach this thread. If `RunTest` starts threads of its own, an exception inside one of them must be handled there, and I leave that alone.

The right place to act on `problem_` is `CloseTest`, after the worker has been joined. STOP, the normal end and the failed thread start can all go through it, so one branch covers them. It also comes just before the counters are copied from `result_`, which is the step a failed test must skip. Handling it in `FinishTest` alone would miss a worker that fails just before the user presses STOP.

In that branch I replace `result_` with an empty `TestResult`, reset `progress_` and replace `log_` with a fresh `TestLog`. The log matters because `Review` builds a page for any started test from the session rows, and a test overwrites only the rows of sessions it finishes. After a failure such a page could show rows of an earlier test. A fresh `TestLog` makes `Review` report that there is no page. The table's own money stays untouched, so it should stand where applying the last-used settings left it.

For the end notice I use `TestEnd::kStopped`. Its declared meaning is that the test was cut short, which is true here, and a third enumerator would need the header and every listener to change. `FinishTest` still returns true, because it did end the test. When the thread cannot be started there is no notice at all: the test never began, `StartTests` returns the text to its caller, and `phase_` goes back to `kIdle`.

With a thread constructor that throws `resource_unavailable_try_again`, the present `StartTests` lets the exception out and leaves `phase_` at `kRunning`. With the new lines it returns "Test Failed: the system allows no more threads.", the button reads AUTO again and a later start is possible. The same text also stands in the `Suspend` label, so it remains readable after whatever the caller does with the returned message.

The message then needs a way to disappear. I considered setting `testRunning` to -1, as a refused AUTO does, but that value means a refused test and may affect manual rounds on a table whose chart is perfectly good. Instead `problem_` itself marks that a failure is on show, and `HideFailure` hides the label and clears the member only when it is set. A table that has seen no failure gets no additional display call.

`RunTests` calls it just before returning `kChooseTest`, where `testRunning` is 0 and so no worker should be writing `problem_`. `Reset1Click` calls it only when no test is running. If RESET stops a test whose worker has just failed, the message found by that very click stays up, because clearing it at once would hide the failure again. A manual round dealt in between does not remove the message, and I accept that.

Reading `problem_` from the screen's thread needs care, since the worker writes it. In `CloseTest` the join comes first, and `FinishTest` and the failed-start path read it only after `CloseTest` has returned. In `Reset1Click` the `Running()` check keeps the read away from a live worker. No new lock or atomic is needed.

The existing tests should keep passing, because every new step depends on `problem_` being set or on an exception. A new test would need a way to make `RunTest` fail after `StartTests` has accepted the plan. It should pin down the `Suspend` text, one `kStopped` notice, an empty `Result()`, `Review` returning false, and the label being hidden by the next AUTO or RESET. It should also check that a normal test after the failure finishes with `kFinished`, which shows that `problem_` does not leak into it.

@@ -2,6 +2,9 @@
 #include "runs/test_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "config/settings_damage.h"
 #include "money/caption.h"
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr const char* kRunningMessage = "Running Tests Now... Click Stats to Check Status";
+constexpr const char* kFailedMessage = "Test Failed: ";
+
+std::string FailureText(const std::string& reason) { return kFailedMessage + reason; }
+
+// What the user is told about the exception being handled; only for use inside
+// a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory.";
+  } catch (const std::system_error& failure) {
+    if (failure.code() == std::errc::resource_unavailable_try_again) {
+      return "the system allows no more threads.";
+    }
+    return failure.what();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error.";
+  }
+}
+
+// RunTest with an exception turned into its message: one that left the worker
+// thread would end the whole program.
+std::optional<std::string> RunTestCaught(const Simulator& base, const TestPlan& plan,
+                                         const std::atomic<bool>& stop, TestProgress& progress,
+                                         TestResult& result, SessionStats& stats, TestLog& log) {
+  try {
+    return RunTest(base, plan, stop, progress, result, stats, log);
+  } catch (...) {
+    return CaughtReason();
+  }
+}
+
+// Takes a failed test's message off the table. Only while no worker runs: the
+// worker writes `problem`.
+void HideFailure(Display& screen, std::optional<std::string>& problem) {
+  if (!problem) return;
+  screen.HideLabel(Label::Suspend);
+  problem.reset();
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
     StopTests();
     return AutoOutcome::kStopped;
   }
+  HideFailure(screen, problem_);
   return AutoOutcome::kChooseTest;
 }
 
@@ -93,10 +139,19 @@
   progress_.Reset();
   problem_.reset();
   phase_ = TestPhase::kRunning;
-  worker_ = std::thread([this, plan] {
-    problem_ = RunTest(table_, plan, stop_, progress_, result_, stats_, log_);
-    workersDone_.store(true);
-  });
+  try {
+    worker_ = std::thread([this, plan] {
+      problem_ = RunTestCaught(table_, plan, stop_, progress_, result_, stats_, log_);
+      workersDone_.store(true);
+    });
+  } catch (...) {
+    // Without its worker the test never began: the caller gets the message, and
+    // no end is announced.
+    problem_ = CaughtReason();
+    CloseTest();
+    phase_ = TestPhase::kIdle;
+    return FailureText(*problem_);
+  }
   return std::nullopt;
 }
 
@@ -107,6 +162,16 @@
   Display& screen = table_.Screen();
   screen.HideLabel(Label::Suspend);
   screen.SetLabel(Label::Auto, "AUTO");
+  if (problem_) {
+    // A failed test leaves no figures, neither its own nor an earlier test's;
+    // the table stays as the settings set it up. The message stands until the
+    // next AUTO or RESET.
+    result_ = TestResult{};
+    progress_.Reset();
+    log_ = TestLog{};
+    screen.SetLabel(Label::Suspend, FailureText(*problem_));
+    return;
+  }
   // The table shows the test's counters: sums over its sessions.
   CarryOnInterruptedSession();
   table_.run.handsPlayed = result_.handsPlayed;
@@ -156,7 +221,8 @@
   Display& screen = table_.Screen();
   screen.SetLabel(Label::newwinnings, "");
   ShowResultPerHand();
-  End(TestEnd::kFinished);
+  // A test that failed did not play its last session: it was cut short.
+  End(problem_ ? TestEnd::kStopped : TestEnd::kFinished);
   return true;
 }
 
@@ -185,7 +251,12 @@
 }
 
 SettingsStatus TestController::Reset1Click() {
-  if (Running()) StopTests();
+  if (Running()) {
+    // A failure that only comes to light here stays on show.
+    StopTests();
+  } else {
+    HideFailure(table_.Screen(), problem_);
+  }
   Display& screen = table_.Screen();
   for (Label label : {Label::test1, Label::test2, Label::test3, Label::test4}) screen.SetLabel(label, "0");
   return ApplyLastUsed();
